When a screen-table boot test fails, the fixture adds nothing about how the boot went. The hand-over's status, the published table and the console text are lost unless the failing check happens to print them. A failed test should also report these, along with the screen tables still allocated and the SetMode call count. Passing tests should stay silent, and no existing check may change.

The fixture runs the preparation through `prepare_and_hand_over()`, which passes the `Outcome` straight to the caller and keeps nothing. A test that looks only at `kernel_entered` therefore drops the `status` that explains a failure. Suppose the preparation returns `EFI_OUT_OF_RESOURCES` where the kernel should have been entered. An assertion on the flag alone says that false was not true, while the useful value, 0x8000000000000009, is gone. The fixture also has no `TearDown` of its own, so nothing describes the simulated machine before it is destroyed.

I could append a message to each assertion, but every new test would have to remember to do the same, and a message on one check does not help when another check fails. The fixture already owns the machine `m` and the call that starts the preparation, so it is the natural place for a single report. `TearDown` runs after a fatal assertion too, and `HasFailure()` tells it whether any check has failed. I use `ADD_FAILURE()` rather than writing to a stream, because the text then becomes part of the test's result and reaches report files as well. It costs one extra failure entry, but only on a test that has already failed, so it cannot turn a passing test red.

The outcome has to outlive the helper, so I store it in an optional member and return a copy. `run_to_kernel` handles the jump back from the kernel branch internally and returns normally in both cases, so the assignment happens whether the kernel was entered or not. For the example above, the report says that the preparation returned status 0x8000000000000009. A test that starts the boot some other way leaves the optional empty, and the report then says that the preparation was not run on its own instead of showing a default status that looks like success.

The published table needs care. One fault these tests could expose is a configuration entry that still points at a freed table, and reading its fields would then turn a clear failure into a memory error. I ask `is_live_memory` first and print only the address when the block is no longer live. For a live table 1024 wide and 768 high, with 4096 bytes per line and its frame base at 0x7c000000, the report reads "1024x768, 4096 bytes per line, framebuffer at 0x7c000000". Both halves of the base are joined, so an address above 4 GiB also prints correctly. The count of allocated tables reveals a leak even when no entry is published.

`TearDown` must still call `BootStateTest::TearDown()`, since the base class resets the stub's globals there, and the report comes before that call. The machine is a member of the fixture, so it is still alive at that point. I don't add a test for the report itself, because that would need a deliberately failing test. What must hold is that the existing expectations stay as they are and that a passing run adds no output.

@@ -4,6 +4,9 @@
 // the command line asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boot/boot_test_state.h"
@@ -31,9 +34,15 @@
         BootStateTest::SetUp();
         stub_log_threshold = 4;
     }
+    // A failed test also reports how the boot went; a passing one says nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << boot_state_text();
+        BootStateTest::TearDown();
+    }
     Outcome prepare_and_hand_over() {
-        return run_to_kernel(
+        last_preparation = run_to_kernel(
             [&] { return efi_prepare_and_handover(m.image_handle(), &m.loaded_image(), 0x48000000, ""); });
+        return *last_preparation;
     }
     const ScreenTable* published() const {
         return static_cast<const ScreenTable*>(m.config_table(HALVO_EFI_SCREEN_TABLE_GUID));
@@ -45,7 +54,31 @@
             n += b.pool && b.type == EfiACPIReclaimMemory && b.size == sizeof(ScreenTable);
         return n;
     }
+    std::string boot_state_text() const {
+        std::ostringstream os;
+        os << std::hex << std::showbase << "State at the end of the failed test:\n  preparation: ";
+        if (!last_preparation)
+            os << "not run on its own";
+        else if (last_preparation->kernel_entered)
+            os << "entered the kernel at " << last_preparation->entry;
+        else
+            os << "returned status " << last_preparation->status;
+        os << "\n  published screen table: ";
+        const ScreenTable* table = published();
+        if (!table)
+            os << "none";
+        else if (!m.is_live_memory(table, sizeof(ScreenTable)))  // its fields must not be read
+            os << "at " << static_cast<const void*>(table) << ", which is no longer live memory";
+        else
+            os << std::dec << table->width << "x" << table->height << ", " << table->line_bytes
+               << " bytes per line, framebuffer at " << std::hex
+               << (static_cast<uint64_t>(table->frame_base_high) << 32 | table->frame_base_low);
+        os << std::dec << "\n  screen tables allocated: " << screen_tables_held()
+           << "\n  SetMode calls: " << m.calls(Service::Gop_SetMode) << "\n  console: \"" << m.console_text() << "\"";
+        return os.str();
+    }
     simfw::Machine m;
+    std::optional<Outcome> last_preparation;  // empty until prepare_and_hand_over has run
 };
 
 TEST_F(ScreenInPreparation, DisplayIsDescribedForTheKernel) {
